The checks around answering a permission prompt do not fully show what each answer does. When "Deny" is pressed on the second notice, the file from the earlier allowed call is still on disk, so nothing would tell us if the refused command ran anyway. An "Allow once" given in-process, the way a phone gives it, should also be seen to get through. Please have the tests show that a denied call leaves no file, and that an in-process "Allow once" is delivered, logged once, kept as the last answer and followed by the command running.

The scripted call in these tests is `touch ./asked-file`, so the file in the session's project folder is the best evidence of what an answer did. The log line tells what the program believes it answered, while the file tells whether the CLI ran the command. The notice test uses that evidence for "Allow once" only: after the `done` line it expects `/project-answer/asked-file` to exist, and then it goes straight to a second `@ask` prompt that gets "Deny".

The second half of that test has a blind spot. The refused call is the same `touch` as the allowed one, and the file is still there from the first round. After the denial the test checks the denied line, the "IDLE (a permission refused by the user)" line and the counts of done and answer lines, but not the file. Even if somebody looked at the file at that point, it would prove nothing, because it exists whether or not the second `touch` ran.

The values make this concrete. After the first round `asked-file` exists. Suppose the second command ran despite the refusal while the log still read as expected: under the present lines the test passes. With the new lines the file is removed once the first round has been checked, so the same misbehaviour makes `QFile::exists(askedFile)` true after the idle line, and the new `EXPECT_FALSE` fails. When the denial works, the file stays absent and the check passes.

I remove the file rather than compare its modification time. `touch` on an existing file changes only the timestamp, so a comparison would need a recorded time and would depend on the file system's resolution. Removal turns the question into presence or absence, which is how the first round already asks it. The removal is an `ASSERT_TRUE`, because a file left behind would make the later check meaningless. It comes after the wait for the `done` line, so the first turn has ended and its command should no longer be writing. The absence check comes after the wait for the idle line, so the refused turn has had its chance to end first.

The other gap is on the in-process side. The file's opening comment describes that route only for an answer whose prompt has changed since, and the comment on the test for other prompts speaks of the right answer going through as the closing step. That closing answer is probably a denial, so it cannot show a command running. A phone's most useful answer is "Allow once", and `answerPrompt` is the call that handles it, so I want one case where that choice goes all the way to the file.

The new test starts a session with `skipPermissions` off, waits for `pendingCall`, and builds the `PromptAnswer` from the facts the monitor reports: the prompt's `promptUpdatedAtMs` and the pending call's id. Before answering, it expects no last answer and no file, so that what it finds afterwards can only come from this answer. It then expects `AnswerOutcome::Delivered`, exactly one `✋ [Answer]` line saying "allowed once from phone 4F2A", and the last-answer text with the same choice, call and origin. For the scripted call that text is "Last answer: allowed once (Bash: touch ./asked-file) from phone 4F2A".

The timing of the file needs care. `Delivered` means that the key was typed and the session left its prompt; it does not say that the command has finished. Checking `QFile::exists` right after the signal would therefore be a race. I wait for the file with `QTest::qWaitFor` for up to 15 seconds, the same limit the test gives the signal. The log and the last answer can be read as soon as the signal has arrived, because the header promises that `answerFinished` is emitted once the answer has been handled.

I considered extending the test for other prompts with a second prompt answered by "Allow once". That would mix two subjects: that test is about answers that must type nothing, and a failure in its early part would hide the new case. A separate test with its own session and its own project folder keeps the evidence clean and gives a failure a clear name.

Both in-process tests need the same monitor: the default services without the database, heartbeat, push and alert channels. Copying those resets would make it easy for one copy to miss a channel added later, so I move them into a small `localServices` helper and let both tests construct their monitor from it. The existing test still gets the same default services over memory preferences with the same four parts reset, so its setup is equivalent.

The opening comment has to follow, since it says that only the changed-prompt answer is given in-process. The existing checks stay as they are. What these tests should pin down is the pairing of answer and effect: an allowed call makes the file by either route, and a denied one leaves the folder without it.

@@ -4,8 +4,8 @@
 // The notice's buttons are pressed through the real notification server: dunst on a private
 // session bus (with-session-bus.sh), whose context menu (`dunstctl context`) runs
 // notice-menu-choice.sh in place of dmenu and picks the button named in $NOTICE_MENU_CHOICE.
-// An answer for a prompt that has changed since is given in-process, to a monitor over the
-// platform's own readers, as the phone's answers are.
+// Answers for the prompt that shows and for one that has changed since are given in-process,
+// to a monitor over the platform's own readers, as the phone's answers are.
 
 #include "ClaudeCli.h"
 #include "CapturedLog.h"
@@ -27,6 +27,17 @@
 namespace {
 
 const QString kCall = QStringLiteral("Bash: touch ./asked-file");
+
+// The program's own parts over preferences in memory, without those that reach other machines.
+MonitorServices localServices()
+{
+    MonitorServices services = makeDefaultMonitorServices(makeMemoryPreferences());
+    services.database.reset();
+    services.heartbeat.reset();
+    services.push.reset();
+    services.alerts.reset();
+    return services;
+}
 
 QString toolOutput(const QString &tool, const QStringList &arguments)
 {
@@ -91,7 +102,10 @@
     const QString done = QStringLiteral("✅ Process %1 → DONE").arg(pid);
     ASSERT_GE(program.waitForLine([&](const QString &line) { return line.startsWith(done); }, 15000), 0)
         << program.lines().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(sessions.home(QStringLiteral("answer")) + QStringLiteral("/project-answer/asked-file")));
+    const QString askedFile = sessions.home(QStringLiteral("answer")) + QStringLiteral("/project-answer/asked-file");
+    EXPECT_TRUE(QFile::exists(askedFile));
+    // Gone before the next prompt asks for the same call: only that call could make it again.
+    ASSERT_TRUE(QFile::remove(askedFile));
 
     ASSERT_TRUE(sessions.prompt(QStringLiteral("answer"), QStringLiteral("@ask")));
     ASSERT_TRUE(pressNoticeButton(QStringLiteral("Deny"))) << program.lines().join('\n').toStdString();
@@ -99,9 +113,51 @@
     ASSERT_GE(program.waitForLine(denied, 15000), 0) << program.lines().join('\n').toStdString();
     EXPECT_GE(program.waitForLine(QStringLiteral("⏸️ Process %1 → IDLE (a permission refused by the user)").arg(pid), 15000), 0)
         << program.lines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(askedFile)) << "the denied call ran";
     // The one turn that ran finished once; each answer left one line.
     EXPECT_EQ(linesStartingWith(program.lines(), done), 1);
     EXPECT_EQ(linesStartingWith(program.lines(), QStringLiteral("✋ [Answer] PID %1").arg(pid)), 2);
+}
+
+// "Allow once" given in-process for the prompt that shows, as a phone gives it, lets the call
+// run, and is the menu's last answer.
+TEST(RealClaudeAnswer, AllowOnceGivenInProcessRunsTheCall)
+{
+    ASSERT_TRUE(claudeCliInstalled()) << "the pinned claude CLI is missing: run scripts/setup";
+    MessagesApi api;
+    ASSERT_TRUE(api.running());
+    ClaudeSessions sessions(api.url());
+    ClaudeSessions::Options options;
+    options.skipPermissions = false;
+    const std::optional<qint64> started = sessions.start(QStringLiteral("allow"), options);
+    ASSERT_TRUE(started);
+    const qint64 pid = *started;
+    const QString askedFile = sessions.home(QStringLiteral("allow")) + QStringLiteral("/project-allow/asked-file");
+
+    CapturedLog log;
+    VantrelMonitor monitor(nullptr, localServices());
+    monitor.startMonitoring();
+    ASSERT_TRUE(sessions.prompt(QStringLiteral("allow"), QStringLiteral("@ask")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.sessionFacts(pid).pendingCall.has_value(); }, 30000))
+        << log.lines().join('\n').toStdString();
+    const SessionFacts facts = monitor.sessionFacts(pid);
+    ASSERT_TRUE(facts.pendingCall);
+    EXPECT_FALSE(monitor.lastAnswer(pid));
+    EXPECT_FALSE(QFile::exists(askedFile));
+
+    QSignalSpy finished(&monitor, &VantrelMonitor::answerFinished);
+    monitor.answerPrompt(PromptAnswer{pid, PromptChoice::AllowOnce, QStringLiteral("phone 4F2A"),
+                                      facts.promptUpdatedAtMs, facts.pendingCall->id});
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.takeFirst().value(1).value<AnswerOutcome>(), AnswerOutcome::Delivered);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("✋ [Answer]")),
+              QStringList{QStringLiteral("✋ [Answer] PID %1: allowed once from phone 4F2A (%2)").arg(pid).arg(kCall)});
+    const std::optional<LastAnswer> last = monitor.lastAnswer(pid);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(lastAnswerText(*last), QStringLiteral("Last answer: allowed once (%1) from phone 4F2A").arg(kCall));
+    // The session has left its prompt; the call itself may take a moment more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(askedFile); }, 15000));
+    monitor.stopMonitoring();
 }
 
 // An answer that names a prompt the session no longer waits at, by its time or by its call,
@@ -119,12 +175,7 @@
     const qint64 pid = *started;
 
     CapturedLog log;
-    MonitorServices services = makeDefaultMonitorServices(makeMemoryPreferences());
-    services.database.reset();
-    services.heartbeat.reset();
-    services.push.reset();
-    services.alerts.reset();
-    VantrelMonitor monitor(nullptr, services);
+    VantrelMonitor monitor(nullptr, localServices());
     monitor.startMonitoring();
     ASSERT_TRUE(sessions.prompt(QStringLiteral("stale"), QStringLiteral("@ask")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.sessionFacts(pid).pendingCall.has_value(); }, 30000))
